The Windows session facts tests check a missing and a non-text registry value, but only where a text value comes before or after the gap. They do not say what the facts look like when the first value is missing, when a binary value sits between two text values, or when a key holds no text at all. That last case matters because an empty fact and an absent one mean different things. Please cover these cases for the OS version and the device model, and make a test fail clearly when its registry setup cannot clear a value.

The contract for the Windows facts in `platform/session_facts.h` has three parts that matter here. Text values are joined with single spaces, missing or non-text values are left out, and the result is possibly empty. A fact is none only when its key cannot be opened for reading. The present tests pin down part of that, and I want them to cover the rest without asking for any change in the program itself.

`MissingAndNonTextValuesAreLeftOut` sets `ProductName` to "Windows 10 Pro", removes `DisplayVersion` and stores the number 19045 in `CurrentBuild`. The expected `os_version` is "Windows 10 Pro". Both gaps come after the only text value, so this shows that nothing is appended, but not how a gap in front of or between text values behaves. For the device model the maker is removed and "Virtual Machine" is expected, which does cover a gap at the start, but with a single value left.

That leaves room for plausible joining mistakes. A joiner that puts a space before every value except the one at index zero would give " 23H2 22631" when the product name is missing. With two text values after the gap, the new case expects exactly "23H2 22631", so it checks the start of the string and the separator together. I pair it with a device model whose second value is missing and expect "Maker", which rules out a trailing space.

The next gap is the kind of non-text value. Today the only one is a `REG_DWORD` written by `set_number`. A reader that rejects numbers but accepts any other type would still pass. `REG_BINARY` is the natural second type, because its content can be byte for byte what a text value holds. Then the stored type alone tells the reader to leave it out.

So the helper gets `set_binary`, which takes a `std::wstring` and writes its characters and terminator under `REG_BINARY`. For L"23H2" that is five `wchar_t` units, or ten bytes on Windows. I considered taking a vector of arbitrary bytes, but every test would then have to build its own, and random bytes make a weaker case. Bytes that spell a plausible version would show up as readable text in the failure message if the type were ignored.

With "Windows 11 Pro", a binary "23H2" and the text "22631", the contract gives "Windows 11 Pro 22631". The gap lies between two text values here, so the same case also checks that leaving one out does not produce a double space. For the device model I make the maker binary and the model text, and expect just "Laptop". One test can therefore cover the type rule for both keys.

The most important case is a key without any usable text. `os_version` and `device_model` are both `std::optional<std::string>`, so a fact that is present but empty differs from none. The contract keeps none for a key that cannot be opened. An implementation that turned an empty result into none would pass everything the present cases check, because each of them leaves at least one text value in both keys. The new cases first assert that the optional holds a value and then compare it with an empty `std::string`.

I want two separate tests for that, one with all values missing and one with all values present but non-text. They reach the empty result by different routes: in the first there is nothing to read, and in the second each value exists and has to be turned down for its type. A single test mixing both would make a failure harder to interpret. Each test also calls `read_session_facts` once, like the existing ones, so no case depends on how repeated calls behave.

The all-missing test has a trap. If the BIOS key itself were absent on some machine, removing its values would succeed trivially and `device_model` would be none, correctly. `RegSetKeyValueW` creates the key when it does not exist, so the test writes the maker once before removing it. The version key should need no such step, since the fixture probably writes the product name there during setup, but I still have to check that. In the non-text test the writes themselves create whatever is needed.

These cases depend much more on removal, and `remove` currently returns `void` and discards the status of `RegDeleteKeyValueW`. If deletion failed, the old content would stay and the test would report a wrong fact instead of a failed setup. Returning `bool` makes it work like `set_number`, which already reports whether the write succeeded. The two existing calls then go through `ASSERT_TRUE` as well, so the old test gains a check and loses none.

The result needs one allowance: `ERROR_FILE_NOT_FOUND` has to count as success. A machine may have no `DisplayVersion` at all, and then the wanted state already holds before the call. Treating that as a failure would break the existing test on such a machine. Any other status, such as denied access, gives false. A call that ignores the result still compiles, because I do not mark the function `[[nodiscard]]`.

I leave `REG_EXPAND_SZ` and empty `REG_SZ` values alone. The contract says "text values" without settling whether an expandable string counts or whether an empty one contributes a space, and a test should not decide that on its own. What is pinned down is the joining, the rejection of binary and numeric types, and the difference between empty and none. The comment at the top describes the rules these tests follow, so it should state the empty case too.

@@ -1,5 +1,6 @@
 // Session facts on Windows come from the machine's registry: the text values that exist are
-// joined with single spaces, missing and non-text ones are left out.
+// joined with single spaces, missing and non-text ones are left out. A key that holds no text
+// value at all gives an empty fact, not an absent one.
 #ifdef _WIN32
 
 #include "platform/session_facts.h"
@@ -41,11 +42,21 @@
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
   }
+  // Stores the bytes that set_text would store, but typed as binary.
+  bool set_binary(const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, REG_BINARY, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
   bool set_number(DWORD number) {
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, REG_DWORD, &number, sizeof number) ==
            ERROR_SUCCESS;
   }
-  void remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_); }
+  // True when the value is gone afterwards, also when it did not exist before.
+  bool remove() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
   const wchar_t* key_;
@@ -90,13 +101,63 @@
 
 TEST_F(WindowsSessionFacts, MissingAndNonTextValuesAreLeftOut) {
   ASSERT_TRUE(product_.set_text(L"Windows 10 Pro"));
-  display_version_.remove();
+  ASSERT_TRUE(display_version_.remove());
   ASSERT_TRUE(build_.set_number(19045));
-  maker_.remove();
+  ASSERT_TRUE(maker_.remove());
   ASSERT_TRUE(model_.set_text(L"Virtual Machine"));
   auto facts = platform::read_session_facts();
   EXPECT_EQ(facts.os_version, "Windows 10 Pro");
   EXPECT_EQ(facts.device_model, "Virtual Machine");
+}
+
+TEST_F(WindowsSessionFacts, AMissingFirstOrLastValueLeavesNoStraySpace) {
+  ASSERT_TRUE(product_.remove());
+  ASSERT_TRUE(display_version_.set_text(L"23H2"));
+  ASSERT_TRUE(build_.set_text(L"22631"));
+  ASSERT_TRUE(maker_.set_text(L"Maker"));
+  ASSERT_TRUE(model_.remove());
+  auto facts = platform::read_session_facts();
+  EXPECT_EQ(facts.os_version, "23H2 22631");
+  EXPECT_EQ(facts.device_model, "Maker");
+}
+
+TEST_F(WindowsSessionFacts, BinaryValuesAreLeftOutEvenWhenTheirBytesSpellText) {
+  ASSERT_TRUE(product_.set_text(L"Windows 11 Pro"));
+  ASSERT_TRUE(display_version_.set_binary(L"23H2"));
+  ASSERT_TRUE(build_.set_text(L"22631"));
+  ASSERT_TRUE(maker_.set_binary(L"Maker"));
+  ASSERT_TRUE(model_.set_text(L"Laptop"));
+  auto facts = platform::read_session_facts();
+  EXPECT_EQ(facts.os_version, "Windows 11 Pro 22631");
+  EXPECT_EQ(facts.device_model, "Laptop");
+}
+
+TEST_F(WindowsSessionFacts, KeysWithoutTheValuesGiveEmptyFacts) {
+  ASSERT_TRUE(product_.remove());
+  ASSERT_TRUE(display_version_.remove());
+  ASSERT_TRUE(build_.remove());
+  // Writing a value first makes sure that the key itself exists.
+  ASSERT_TRUE(maker_.set_text(L"Maker"));
+  ASSERT_TRUE(maker_.remove());
+  ASSERT_TRUE(model_.remove());
+  auto facts = platform::read_session_facts();
+  ASSERT_TRUE(facts.os_version);
+  EXPECT_EQ(*facts.os_version, std::string());
+  ASSERT_TRUE(facts.device_model);
+  EXPECT_EQ(*facts.device_model, std::string());
+}
+
+TEST_F(WindowsSessionFacts, KeysWithOnlyNonTextValuesGiveEmptyFacts) {
+  ASSERT_TRUE(product_.set_binary(L"Windows 11 Pro"));
+  ASSERT_TRUE(display_version_.set_number(23));
+  ASSERT_TRUE(build_.set_number(22631));
+  ASSERT_TRUE(maker_.set_number(1));
+  ASSERT_TRUE(model_.set_binary(L"Laptop"));
+  auto facts = platform::read_session_facts();
+  ASSERT_TRUE(facts.os_version);
+  EXPECT_EQ(*facts.os_version, std::string());
+  ASSERT_TRUE(facts.device_model);
+  EXPECT_EQ(*facts.device_model, std::string());
 }
 
 TEST_F(WindowsSessionFacts, LocaleIsALanguageName) {
